A closed pop-up button cannot be operated by typing. With the keyboard on it, a letter does nothing, so picking from a long list means opening the menu and walking to the item. Typing the beginning of a title should select the matching item and send the action a choice from the menu would send, but only when the selection changes. Letters typed in quick succession spell one title, spaces included, and repeating a letter moves through its items. Keys that match no title must keep doing what they do today, and pull-down buttons must not change.

The key handling in `PopUpButton::handleEvent` knows a single kind of key: one for which `opens` returns true. Any other press or release falls through to `CellButton::handleEvent`. A letter therefore never reaches the menu while it is closed, even though the button owns both the menu and the selection. For a button with thirty countries, that leaves opening the menu as the only way from the keyboard to a distant item.

The gap concerns the popUp kind alone. A pullDown button selects nothing and keeps its title, so typing at it has no meaning. The new path checks `kind()` first and returns false for a pull-down, which leaves its keys on exactly the route they take now.

The search needs memory between events: the text typed so far and the time of the last letter. The class has no member for that, and I don't want to widen it for something most buttons never use. `Control` already offers associated objects that live as long as the control, so a small `TypedText` value can sit there. It is created when a letter first matches and removed when the search ends.

To decide whether a letter continues a word, I compare the timestamps of the key events with the platform's `keyboardInputInterval()`. A `QElapsedTimer` would also work, but it measures when the event is handled. Each change of selection sends an action, and a slow action would then split a word that was typed quickly. The timestamps say when the keys were struck. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and simply starts a new word.

Matching ignores case and goes through the items of the menu itself, wrapping at the end. It uses the existing `canBeSelected`, so hidden and disabled items and separators are passed over. I leave submenus out, because moving the selection into a nested menu that nobody has opened would be hard to follow. If the selected item is itself in a submenu, `indexOfSelectedItem()` is -1 and the search begins at the first item.

Where the search starts depends on the length of the text. A single letter starts behind the selected item, so that pressing it again after a pause moves on. Longer text starts at the selected item, so that a word which still fits doesn't jump away. If longer text matches nothing but consists of one letter repeated, it counts as that letter pressed again and moves to the next item. Trying the full text first keeps titles that really begin with a doubled letter reachable.

Take a menu of Lisbon, London, Madrid and New York with Lisbon selected. Today an "m" goes to `CellButton::handleEvent` and the selection stays on Lisbon. With the change it selects Madrid and sends the action once. From Lisbon, "l" selects London. A second "l" within the interval makes the text "ll", which no title begins with, so the search goes on behind London, wraps, and selects Lisbon again.

Space needs care, because it is documented as a key that opens the menu. In the same list, "new" followed quickly by Space makes "new ", which New York still begins with, so Space belongs to the word and the menu stays closed. After "m", Space makes "m ", which nothing begins with. The typed text is then dropped and the key goes on to `opens`, as it does now. Space without a word in progress is never taken as text. The release of a Space that was typed still goes through the `opens` branch, which keeps it from `CellButton`.

Keys that find nothing fall into two cases. If the first letter of a word matches no title, the function returns false and the event takes today's route, so a view behind the button can still use it. If a later letter breaks a word, I take the key and keep the selection. Starting afresh from the mistyped letter would make the button jump to an unrelated item in the middle of a word. Keys with Control, Alt or Meta are not text here, since they are usually shortcuts or mnemonics.

Choosing by typing should have the same effect as choosing from the menu. An item with a target of its own gets its own action sent, and otherwise the button's action is sent. `choose` can't do this alone, because it relies on the item sending its action right after the `chosen` signal, and no such signal occurs here. A listener on `Menu::chosen` therefore doesn't hear about a typed selection, which fits that signal's description as a choice in the menu. No action is sent when the match is already selected, so spelling out "new" from Madrid sends one action and not three.

One cost remains: a word can pass through another item on its way. With Lisbon selected, "li" first moves to London and then back to Lisbon, and sends two actions. Holding the action back until typing pauses would avoid this, but then the title would show a selection that the program hasn't been told of. I prefer the title and the action to stay in step.

An action may destroy the button or the item. The selecting step holds `QPointer` guards across `selectItem`, which can itself reach foreign code. The typed text is stored before anything is selected, so nothing touches the button after the action. Back in `handleEvent`, only the event is used before returning true. That is the same position `openMenu` already leaves the function in if the button goes away while the menu opens.

Two events end a word early. Opening the menu does, since the menu receives the keys from then on, and a letter typed after it closes should begin a new title. Losing the keyboard does too, so that returning quickly by Tab doesn't continue old text. Auto-repeated letters add nothing. They are taken while a word exists, so that holding a key doesn't race through the list. A single-letter shortcut of the window probably still wins over the button, and I leave that precedence alone.

Tests should send key events with explicit timestamps and pin down a few things. One letter selects and sends once; a match that is already selected sends nothing; a pause longer than the interval starts a new word. "new " keeps the menu closed, while Space after "m" opens it. A letter without a match leaves the selection alone, and so does any letter at a pull-down. An item with its own target should receive its action while the button's stays unsent, and an action that deletes the button should be survived.

@@ -4,12 +4,22 @@
  * the button. The pullDown kind selects nothing and opens below. Choices come back through the
  * menu's chosen signal to choose. choose selects the item and sends the button's action when the
  * item has no target of its own.
+ *
+ * While the menu is closed, typing the beginning of a title selects its item in the popUp kind and
+ * sends the action that a choice would send. Letters that follow each other quickly spell one
+ * title; the same letter again goes on to the next item that begins with it.
  */
 #include "platform/controls/pop_up_button.hpp"
 
 #include "platform/controls/internal/pop_up_button_accessible.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,7 +28,38 @@
     return item.isVisible() && item.isEnabled() && !item.isSeparator();
 }
 
-/// Whether a key opens the menu; with Control or Meta it is somebody's shortcut.
+/// The first item that can be selected and whose title begins with the text, whatever the case:
+/// from a place on and round the end of the menu. Submenus are left out.
+MenuItem* itemBeginningWith(const Menu& menu, const QString& text, std::size_t from) {
+    const std::vector<MenuItem*> items = menu.items();
+    for (std::size_t passed = 0; passed < items.size(); ++passed) {
+        MenuItem* const item = items[(from + passed) % items.size()];
+        if (canBeSelected(*item) && item->title().startsWith(text, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The item that typed text, which is not empty, leads to from the selected one; null for none.
+MenuItem* itemTyped(const PopUpButton& button, const QString& text) {
+    const int selected = button.indexOfSelectedItem(); // -1 starts at the first item
+    if (text.size() > 1) {
+        // The selected item stays as long as the longer text fits it.
+        const auto here = static_cast<std::size_t>(std::max(selected, 0));
+        if (MenuItem* const item = itemBeginningWith(button.menu(), text, here)) {
+            return item;
+        }
+        if (text.count(text.front(), Qt::CaseInsensitive) != text.size()) {
+            return nullptr;
+        }
+    }
+    // One letter, or the same one again and again: on to the next item that begins with it.
+    return itemBeginningWith(button.menu(), text.left(1), static_cast<std::size_t>(selected + 1));
+}
+
+/// Whether a key opens the menu; with Control or Meta it is somebody's shortcut. A Space that goes
+/// on with a typed title is dealt with before this is asked.
 bool opens(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return false;
@@ -38,6 +79,76 @@
     }
 }
 
+/// What has been typed at a closed button. The button keeps it as an associated object.
+struct TypedText {
+    QString text;
+    quint64 typedAt = 0; // ms, the time of the last key
+};
+
+constexpr std::string_view typedTextKey = "platform.PopUpButton.typedText";
+
+void forgetTyped(PopUpButton& button) {
+    button.setAssociatedObject(typedTextKey, nullptr);
+}
+
+/// What a key adds to typed text; empty for shortcuts and for keys that write nothing.
+QString textOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+/// Selects an item and sends its own action or, when it has no target, the button's.
+void chooseTyped(PopUpButton& button, MenuItem& item) {
+    const QPointer<PopUpButton> self(&button);
+    const QPointer<MenuItem> chosen(&item);
+    button.selectItem(&item);
+    if (self == nullptr || chosen == nullptr) {
+        return;
+    }
+    // Either action may destroy the button.
+    if (item.target() != nullptr) {
+        item.sendAction();
+    } else {
+        button.sendAction();
+    }
+}
+
+/// Takes the press of a key as the next letter of a title; false when it is none, and the key is
+/// free for other uses. May destroy the button.
+bool selectTyped(PopUpButton& button, const QKeyEvent& key) {
+    const QString added = textOf(key);
+    if (button.kind() != PopUpButton::Kind::popUp || added.isEmpty()) {
+        return false;
+    }
+    const auto before = std::static_pointer_cast<TypedText>(button.associatedObject(typedTextKey));
+    if (key.isAutoRepeat()) {
+        return before != nullptr; // a held letter counts once
+    }
+    const auto interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->keyboardInputInterval());
+    const bool goesOn = before != nullptr && key.timestamp() - before->typedAt <= interval;
+    const bool isSpace = key.key() == Qt::Key_Space;
+    if (isSpace && !goesOn) {
+        return false;
+    }
+    const QString text = (goesOn ? before->text : QString()) + added;
+    MenuItem* const found = itemTyped(button, text);
+    // A slip within a word is taken and changes nothing, but a Space that fits no title opens.
+    if (found == nullptr && (isSpace || !goesOn)) {
+        forgetTyped(button);
+        return false;
+    }
+    button.setAssociatedObject(typedTextKey,
+                               std::make_shared<TypedText>(TypedText{text, key.timestamp()}));
+    if (found != nullptr && found != button.selectedItem()) {
+        chooseTyped(button, *found);
+    }
+    return true;
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(std::unique_ptr<ButtonCell> cell, Kind kind, QWidget* parent)
@@ -134,6 +245,7 @@
     if (!isEnabled() || menu_->isEmpty()) {
         return;
     }
+    forgetTyped(*this); // the menu gets the keys from now on
     // The menu opens over the selected item only when that item is visible; otherwise it opens
     // below, flush with the leading edge, 4 points down.
     if (kind_ == Kind::popUp && indexOfSelectedItem() >= 0 && selected_->isVisible()) {
@@ -150,9 +262,17 @@
 }
 
 bool PopUpButton::handleEvent(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        forgetTyped(*this);
+    }
     const bool isPress = event->type() == QEvent::KeyPress;
     if (isEnabled() && (isPress || event->type() == QEvent::KeyRelease)) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // Typing comes first, since a Space may belong to a title.
+        if (isPress && selectTyped(*this, key)) { // may destroy the button
+            event->accept();
+            return true;
+        }
         if (opens(key)) {
             event->accept();
             // Both the press and the release of an opening key are kept from CellButton, and only
